The code in TDizOfficePage::Paint that joins the active tab to its page is hard to maintain. The same ramp offsets are spelled out in three separate switches over the tab shape, one for horizontal strips and two for vertical ones, and the small differences between strip positions are buried in them. Three of the rounded corners likewise repeat the same run of pixel writes. Please restructure this part so that the joint offsets are decided in one place and those corners share their drawing. The painted result must stay exactly the same for every tab position, shape and rounding.

The part of TDizOfficePage::Paint I want to rework does two jobs. It opens the page edge under the active tab, by drawing a line in the page colour along the edge that faces the strip, and it recolours the rounded corners so that the pager shows through. Both jobs work, but both are written out case by case, and the joint in particular is difficult to check by reading.

The joint starts from the tab rectangle minus the margin M. Unless UseOldDrawing says that the tabs are square, both ends are then moved according to ts->Shape(). For tpTop and tpBottom there is one switch with conditional expressions on pos inside its cases. For tpLeft and tpRight there are two more switches, chosen by an if. All three answer the same question, namely how far the line stays inside each end of the tab.

When I put the cases side by side, they follow a simple rule. A straight start moves the line in by 1, and a straight end does not move it at all. With h equal to half the rounding, a ramped start normally gives h + 2 and a ramped end normally gives h + 1. On the left strip the two single-ramp shapes change ends, which the present comment already explains by the reversed text direction.

The rule has three deviations. At tpBottom a ramped end gives h instead of h + 1. At tpBottom a tsLeftRightRamp tab starts at h + 1, although a tsLeftRamp tab in the same position starts at h + 2. At tpRight it is the other way round: tsLeftRamp starts at h + 1 and tsLeftRightRamp at h + 2. These single pixels are easy to miss today, because nothing in the switches marks them as exceptions.

I therefore want one function, TabJointInset, that takes the position, the shape and the rounding and returns the two insets. It first works out which ends are ramped, with the swap for tpLeft included, and then applies the normal values and the deviations. Paint only has to add the start inset and subtract the end inset. The exceptions end up next to the rule they depart from, where a maintainer can see them together.

A table of sixteen pairs, indexed by position and shape, would also bring the values together. I decide against it because it would hide the reason behind each number just as the switches do, and because it would depend on the order of the enumerators. Computing startRamp and endRamp keeps the geometry readable. It also states the left-strip swap once, as a property of the position, rather than through exchanged case bodies.

It is tempting to smooth the deviations away, since the tpRight start looks irregular. I leave them alone. The header declares CreateTabPath with the same shape, rounding and position parameters, so the joint probably has to match an outline that has its own one-pixel differences. Whether any of these values is a slip would have to be checked against that outline, and it is a separate question from the structure.

As an example, take a tsLeftRightRamp tab from 10 to 90 with margin 4 and rounding 8, and let the buttons start further right. At tpTop the present code computes x1 as 10 - 4 + 4 + 2, which is 12, and x2 as 86 - 5, which is 81. At tpBottom it computes 11 and 82. The new function returns insets of 6 and 5 for the top and 5 and 4 for the bottom, so the coordinates are again 12 and 81, and 11 and 82.

A vertical example exercises the swap. For a tsLeftRamp tab from 10 to 90 on the left strip, with the same margin and rounding, the present code gives y1 = 7 and y2 = 81, and on the right strip it gives 11 and 86. In the new code tpLeft treats this shape as ramped at the end, which yields insets of 1 and 5. For tpRight the insets are 5 and 0. All four coordinates come out unchanged, and the shift by one pixel in the MoveTo and LineTo calls stays where it is.

The order of operations matters at the far end. Today the code takes the smaller of the tab end and the start of the buttons first, and only then subtracts the ramp inset. If the subtraction moved inside std::min, a ramped tab cut off by the buttons would get a longer joint than before. I keep the subtraction outside the call for both orientations, so a tab that reaches the buttons is treated as it is now.

Square tabs need care as well. With UseOldDrawing the present code skips the switches altogether, so not even the 1 pixel of a straight start is applied. The new code has to use insets of 0 and 0 in that case rather than ask for tsRectangle, which would give 1 and 0. I make this choice where the inset is determined, so the two drawing branches no longer need to know about it.

The corners are a smaller repetition. The bottom left, top right and bottom right corners each read one pager pixel and write it to the corner pixel and its two neighbours along the edges. A helper that takes the corner position and a direction into the page covers all three. For a page 100 wide, the top right corner still writes to columns 99 and 98 in row 0 and to column 99 in row 1.

The top left corner does not fit this helper, because its two neighbouring pixels are sampled from different places in the pager. Forcing it into the shared form would change colours wherever the pager background varies between those points, so its own writes stay. I extend the comment above the corner code to say so, otherwise the next reader might take it for an oversight. The helpers can live in an unnamed namespace just before Paint, since they need only the canvas, plain numbers and the existing enumerations, and no header has to change.

A test should pin the joint for all four positions combined with all four shapes, using a rounding large enough that h is not zero, and probing the pixels at both ends of the line. One case with UseOldDrawing and one where the buttons cut the tab short would guard the two special paths. For the corners, a pager background with a gradient is the useful setup, because a uniform colour would not reveal a pixel sampled from the wrong place.

@@ -587,6 +587,41 @@
   FShortCutHintWin = nullptr;
 }
 
+namespace {
+// How far the opened stretch of the page edge stays inside the ends of the active tab. Start is
+// the left or upper end, End the right or lower one.
+struct TJointInset {
+  int Start, End;
+};
+
+// The insets for a shaped tab. A straight tab gives 1 and 0; a ramped end adds half the rounding
+// and one pixel more.
+TJointInset TabJointInset(TTabPosition Pos, TDizTabShape Shape, int Rounding) {
+  const int h = Rounding / 2;
+  // On the left the tab's text direction is reversed against the right, so there the two
+  // single-ramp shapes swap which end they shorten.
+  const bool startRamp = Shape == tsLeftRightRamp || Shape == (Pos == tpLeft ? tsRightRamp : tsLeftRamp);
+  const bool endRamp = Shape == tsLeftRightRamp || Shape == (Pos == tpLeft ? tsLeftRamp : tsRightRamp);
+  TJointInset inset{1, 0};
+  if (startRamp) {
+    // In these two cases the joint begins one pixel earlier than at the other ramped starts.
+    const bool earlier = (Pos == tpBottom && Shape == tsLeftRightRamp) || (Pos == tpRight && Shape == tsLeftRamp);
+    inset.Start = earlier ? h + 1 : h + 2;
+  }
+  // At the bottom a ramped end lies one pixel further out.
+  if (endRamp) inset.End = Pos == tpBottom ? h : h + 1;
+  return inset;
+}
+
+// Gives a corner pixel and its two neighbours along the edges one colour. DX and DY are 1 or -1
+// and point from the corner into the page.
+void PaintPageCorner(TCanvas* Canvas, int X, int Y, int DX, int DY, TColor Color) {
+  Canvas->SetPixel(X, Y, Color);
+  Canvas->SetPixel(X + DX, Y, Color);
+  Canvas->SetPixel(X, Y + DY, Color);
+}
+}  // namespace
+
 void TDizOfficePage::Paint() {
   if (!FPager || !FPager->CurrentStyler()) return;
   TCustomZorOzirazIreziStyler* st = FPager->CurrentStyler();
@@ -623,9 +658,10 @@
     TRect TR = FPager->GetTabRect(PageIndex());
     TRect BR = FPager->GetButtonsRect();
     // Tab rectangles are in pager coordinates, and subtracting the margin M turns them into page
-    // coordinates. The value h is the extra inset on a ramped side.
-    const int M = FPager->PageMargin(), h = ts->Rounding() / 2;
-    const bool square = FPager->UseOldDrawing();
+    // coordinates. Square tabs are joined over their whole length, without any inset.
+    const int M = FPager->PageMargin();
+    const TJointInset inset =
+        FPager->UseOldDrawing() ? TJointInset{0, 0} : TabJointInset(pos, ts->Shape(), ts->Rounding());
     cv->Pen()->SetColor(A->Color());
     // A tab that is not laid out has no place to join; SetActivePageIndex likewise takes a left
     // edge of -1 as not shown.
@@ -634,49 +670,23 @@
         // The gap ends where the buttons begin. For a tsLeftRamp tab from 10 to 90 at the top,
         // with margin 4 and rounding 8, x1 is 10 - 4 + 4 + 2 = 12 and x2 is 86, unless the buttons
         // start before that.
-        int x1 = TR.Left - M, x2 = std::min(TR.Right - M, BR.Left);
-        if (!square) {
-          switch (ts->Shape()) {
-            case tsRectangle: x1 += 1; break;
-            case tsLeftRamp: x1 += h + 2; break;
-            case tsRightRamp: x1 += 1; x2 -= pos == tpTop ? h + 1 : h; break;
-            case tsLeftRightRamp:
-              x1 += pos == tpTop ? h + 2 : h + 1;
-              x2 -= pos == tpTop ? h + 1 : h;
-              break;
-          }
-        }
+        const int x1 = TR.Left - M + inset.Start;
+        const int x2 = std::min(TR.Right - M, BR.Left) - inset.End;
         int y = pos == tpTop ? 0 : Height() - 1;
         cv->MoveTo(x1, y);
         cv->LineTo(x2, y);
       } else {
-        // The same for a vertical strip. On the left the tab's text direction is reversed against
-        // the right, so the two ramp shapes swap which end they shorten.
-        int y1 = TR.Top - M, y2 = std::min(TR.Bottom - M, BR.Top);
-        if (!square) {
-          if (pos == tpLeft) {
-            switch (ts->Shape()) {
-              case tsRectangle: y1 += 1; break;
-              case tsLeftRamp: y1 += 1; y2 -= h + 1; break;
-              case tsRightRamp: y1 += h + 2; break;
-              case tsLeftRightRamp: y1 += h + 2; y2 -= h + 1; break;
-            }
-          } else {
-            switch (ts->Shape()) {
-              case tsRectangle: y1 += 1; break;
-              case tsLeftRamp: y1 += h + 1; break;
-              case tsRightRamp: y1 += 1; y2 -= h + 1; break;
-              case tsLeftRightRamp: y1 += h + 2; y2 -= h + 1; break;
-            }
-          }
-        }
+        // The same for a vertical strip, from the upper to the lower end of the tab.
+        const int y1 = TR.Top - M + inset.Start;
+        const int y2 = std::min(TR.Bottom - M, BR.Top) - inset.End;
         int x = pos == tpLeft ? 0 : Width() - 1;
         cv->MoveTo(x, y1 - 1);
         cv->LineTo(x, y2 - 1);
       }
     }
   }
-  // Rounded corners take the colours of the pager just outside the page.
+  // Rounded corners take the colours of the pager just outside the page. The top left corner reads
+  // a pager pixel for each of its own pixels; the other three use one colour each.
   if (round && FPager->PageMargin() > 0) {
     TCanvas* pc = FPager->Canvas();
     const int Lp = Left(), Tp = Top(), W = Width(), H = Height();
@@ -684,18 +694,9 @@
     cv->SetPixel(0, 0, c);
     cv->SetPixel(1, 0, pc->GetPixel(Lp + 1, Tp - 1));
     cv->SetPixel(0, 1, pc->GetPixel(Lp - 1, Tp));
-    c = pc->GetPixel(Lp - 1, Tp + H);
-    cv->SetPixel(0, H - 1, c);
-    cv->SetPixel(1, H - 1, c);
-    cv->SetPixel(0, H - 2, c);
-    c = pc->GetPixel(Lp + W, Tp);
-    cv->SetPixel(W - 1, 0, c);
-    cv->SetPixel(W - 2, 0, c);
-    cv->SetPixel(W - 1, 1, c);
-    c = pc->GetPixel(Lp + W, Tp + H);
-    cv->SetPixel(W - 1, H - 1, c);
-    cv->SetPixel(W - 2, H - 1, c);
-    cv->SetPixel(W - 1, H - 2, c);
+    PaintPageCorner(cv, 0, H - 1, 1, -1, pc->GetPixel(Lp - 1, Tp + H));
+    PaintPageCorner(cv, W - 1, 0, -1, 1, pc->GetPixel(Lp + W, Tp));
+    PaintPageCorner(cv, W - 1, H - 1, -1, -1, pc->GetPixel(Lp + W, Tp + H));
   }
 }
 
